The FAT32 scaling test formats its disks with one sector per cluster only, and its single oversized disk has both the total and the free count cut. Two things therefore go unchecked: a disk whose own clusters are already larger, where the doubling starts higher, and a disk whose total is over 16 bits while its free count still fits. Cover 8, 16 and 64-sector clusters, and a disk just over 4 GiB, both nearly empty and with enough stored that only the total is cut. Existing cases and checks must stay as strict.

The test builds a FAT32 image, puts one file on it, maps it as A: and compares what dos_getfree reports with figures worked out from the image itself. Its mkfs.fat command always carries -s 1, so each of the three disks starts from one sector per cluster. Real disks of these sizes usually have larger clusters. The drive source hands over unscaled counts in the medium's own clusters, together with its sectors per cluster, so a scaler that quietly assumed a starting size of 1 would pass today.

The second gap is in the cut. The cases that need no cut have both counts below 0xFFFF, and the 5 GiB disk is so large and so empty that both counts end up at 0xFFFF. Nothing tells a free count that is cut on its own merits from one that is set to 0xFFFF because the total was. A user would notice that difference: on a disk slightly over the limit, free space should start to fall as soon as it fits into 16 bits.

I cannot just add rows with another -s value, because the expected values are tied to one-sector clusters. The present lines divide total by c.spc, which is right only when total counts sectors. Take a disk with 196000 clusters of 16 sectors that is reported with 64 sectors per cluster. The present formula gives 196000 / 64, which is 3062. The right answer is 196000 / 4, which is 49000, since one reported cluster holds four of the disk's own. The divisor therefore has to be the ratio of the reported to the formatted cluster size. For the existing rows that ratio equals c.spc, so their expectations do not move.

The free count has the same dependency. The present code divides fx::bytesfree by 512 to get clusters, and that has to become 512 times the formatted cluster size. Halving repeatedly with truncation gives the same result as one division by the power of two, so the expectation does not depend on how the program carries out the doubling. The guard that the disk is big enough also compares clusters with 0xFFFF * 32. I turn it into a comparison of sectors, which is the same bound for one-sector disks and keeps its meaning for the others.

The boot sector reader already extracts the sectors per cluster and then throws the value away. I let it return that value next to the cluster count, so the test can assert that the formatted size is the one it asked for. Without that assertion, a formatter that picked another size would show up as a confusing mismatch in the counts. Trusting the command line alone would be shorter, but the value is already in hand. A failed read now gives zeros in both fields, and the new assertion on the cluster size stops the test there.

For the larger clusters I choose sizes that end at different points. A 1.5 GiB disk with 16-sector clusters has roughly 196000 of them, so 32 sectors are not enough and 64 are. A 3 GiB disk with 8-sector clusters needs four doublings to reach 128. A 5 GiB disk with 64-sector clusters can be doubled once and is then cut. I keep every disk well above the smallest cluster count that FAT32 is meant for, so no case depends on how a tool classifies an undersized one.

The disk just over the limit needs some arithmetic. 4100 MiB is 8396800 sectors, or 65600 units of 128 sectors, which is 65 above 0xFFFF. With 64-sector clusters each FAT needs a little over 1000 sectors, so the two FATs and the reserved area cost fewer than 20 units, and the total stays over the limit. With a 70000-byte file the free count is over it too, so both are reported as 0xFFFF. An 8 MiB file takes 128 units, which leaves at most 65472 free, so the free count fits while dx remains 0xFFFF. That needs far less data than filling a quarter of the 5 GiB image.

The checks should pin this explicitly. Besides comparing bx with the computed value, I state for each row whether the free count is cut, just as the total already has its own flag. The check that bx is below dx currently runs only when the total is not cut. I run it whenever the free count is not cut, which keeps the rows it covers now and adds the new mixed one. Its comment names 137 sectors, which is no longer true of every file, so I reword it.

I keep all of this in the one table instead of writing a second test, because each row goes through the same steps of formatting, filling, mapping and comparing. The added images are mostly empty, and their larger clusters make for smaller FATs than the one-sector disks have, so the extra cost should be modest. I expect dos_getfree to satisfy the new rows as it stands, since scaling a medium's own cluster size and cutting each count is its documented job, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Free space of big FAT32 disks in DOS's 16-bit counts: the cluster is
 // doubled until the count fits, up to 128 sectors, and what still does not
-// fit is cut to 0xFFFF.
+// fit is cut to 0xFFFF. The doubling starts from the cluster size the disk
+// was formatted with, and the total and the free count are cut each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +23,25 @@
     return v;
 }
 
-// Data clusters of a FAT32 image, from its boot sector.
-uint64_t dataclusters(const std::string &img)
+struct fatgeo {
+    uint32_t spc = 0;      // sectors per cluster, as formatted
+    uint64_t clusters = 0; // data clusters
+};
+
+// Cluster size and data clusters of a FAT32 image, from its boot sector;
+// zeros when it cannot be read.
+fatgeo geometry(const std::string &img)
 {
     FILE *fp = std::fopen(img.c_str(), "rb");
-    if (!fp) return 0;
+    if (!fp) return {};
     std::string b(512, '\0');
     size_t n = std::fread(b.data(), 1, b.size(), fp);
     std::fclose(fp);
-    if (n != b.size()) return 0;
+    if (n != b.size()) return {};
     uint32_t spc = le(b, 13, 1), reserved = le(b, 14, 2), nfats = le(b, 16, 1);
     uint32_t sectors = le(b, 32, 4), fatsz = le(b, 36, 4);
-    return spc ? (sectors - reserved - nfats * fatsz) / spc : 0;
+    if (!spc) return {};
+    return {spc, (sectors - reserved - nfats * fatsz) / spc};
 }
 
 uint16_t cut16(uint64_t v)
@@ -47,36 +55,48 @@
 {
     struct {
         const char *what;
-        uint64_t kib; // image size, 512-byte sectors, one sector a cluster
+        uint64_t kib; // image size, 512-byte sectors
+        uint32_t fmt; // sectors per cluster the disk is formatted with
+        size_t file;  // size of the one file on it
         uint16_t spc; // sectors per cluster DOS reports
         bool cut;     // the total still over 16 bits at 128 sectors
+        bool freecut; // the free count still over 16 bits at 128 sectors
     } cases[] = {
-        {"1.5 GiB: 64 sectors are enough", 1536 * 1024, 64, false},
-        {"3 GiB: needs 128 sectors", 3072 * 1024, 128, false},
-        {"5 GiB: over 16 bits even at 128 sectors", 5120 * 1024, 128, true},
+        {"1.5 GiB: 64 sectors are enough", 1536 * 1024, 1, 70000, 64, false, false},
+        {"3 GiB: needs 128 sectors", 3072 * 1024, 1, 70000, 128, false, false},
+        {"5 GiB: over 16 bits even at 128 sectors", 5120 * 1024, 1, 70000, 128, true, true},
+        {"1.5 GiB, 16-sector clusters: doubled twice", 1536 * 1024, 16, 70000, 64, false, false},
+        {"3 GiB, 8-sector clusters: doubled four times", 3072 * 1024, 8, 70000, 128, false, false},
+        {"5 GiB, 64-sector clusters: doubled once, cut", 5120 * 1024, 64, 70000, 128, true, true},
+        // 65600 units of 128 sectors, 65 over the limit; 8 MiB are 128 units.
+        {"just over 4 GiB, nearly empty: both cut", 4100 * 1024, 64, 70000, 128, true, true},
+        {"just over 4 GiB, 8 MiB stored: total cut", 4100 * 1024, 64, 8 << 20, 128, true, false},
     };
     std::string dir = scratchdir("fat32-scaling");
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string img = dir + "/big.img";
         std::remove(img.c_str());
-        ASSERT_EQ(fx::run("mkfs.fat -C -F 32 -s 1 -S 512 " + fx::q(img) + " " +
-                          std::to_string(c.kib) + " >/dev/null"),
+        ASSERT_EQ(fx::run("mkfs.fat -C -F 32 -s " + std::to_string(c.fmt) + " -S 512 " +
+                          fx::q(img) + " " + std::to_string(c.kib) + " >/dev/null"),
                   0);
-        ASSERT_TRUE(fx::put(img, "FILE.DAT", std::string(70000, 'f')));
-        uint64_t total = dataclusters(img);
-        uint64_t freeclus = fx::bytesfree(img) / 512;
-        ASSERT_GT(total, 0xFFFFu * 32u);
+        ASSERT_TRUE(fx::put(img, "FILE.DAT", std::string(c.file, 'f')));
+        fatgeo g = geometry(img);
+        ASSERT_EQ(g.spc, c.fmt);
+        ASSERT_GT(g.clusters * g.spc, 0xFFFFu * 32u);
+        uint64_t freeclus = fx::bytesfree(img) / (512 * c.fmt);
+        uint32_t scale = c.spc / c.fmt; // the disk's clusters in one DOS reports
         mapdrives("A=" + img);
         dosfree f = dos_getfree(1);
         std::remove(img.c_str());
         EXPECT_EQ(f.cx, 512);
         EXPECT_EQ(f.ax, c.spc);
-        EXPECT_EQ(f.dx, cut16(total / c.spc));
-        EXPECT_EQ(f.bx, cut16(freeclus / c.spc));
-        EXPECT_EQ(f.dx == 0xFFFF, c.cut) << "total " << total;
-        if (!c.cut) {
-            EXPECT_LT(f.bx, f.dx); // the file's 137 sectors are taken
+        EXPECT_EQ(f.dx, cut16(g.clusters / scale));
+        EXPECT_EQ(f.bx, cut16(freeclus / scale));
+        EXPECT_EQ(f.dx == 0xFFFF, c.cut) << "total " << g.clusters;
+        EXPECT_EQ(f.bx == 0xFFFF, c.freecut) << "free " << freeclus;
+        if (!c.freecut) {
+            EXPECT_LT(f.bx, f.dx); // the file's sectors are taken
         }
     }
 }
